The scripted responder in the ZemloThreadFSM tests can fail a given command just once, so a board that stays away for several attempts in a row cannot be played directly. Let a test ask for a number of consecutive failed answers, whatever the commands are. Use it to cover two cases: Open failing three times before the connection succeeds, with the retry interval kept after each failure, and a key sequence installed during the retry wait, which should end that wait, reconnect and run ahead of the first poll. An absent board is the ordinary fault in service, so its recovery deserves coverage.

`Responder::answer` decides the outcome of a request in one expression: `bSuccess` is the negation of `failOnce.remove(int(m->eCommand))`. Removing the command from the set is what makes the failure happen once, so the next request with the same command succeeds. That suits a single hiccup, such as the `ZCE_GET_CONFIG` failure whose 290 ms check stands just before the place for the new tests. It does not suit a board that is switched off or unplugged.

Take Open, which is command 1. With `failOnce = {ZCE_OPEN}` the first answer fails and the second succeeds, so the log should read 1, 1, 3, 5, 11, 13, 16. A set cannot hold the same command three times, so three failures would need the test to refill `failOnce` between attempts. Each refill would have to land after one answer and before the next, which makes the test depend on timing that it does not care about.

I therefore add a counter, `failNext`, beside `failOnce`. While it is above zero, each answer takes one from it and fails, whatever its command. With `failNext = 3` the first three Open requests fail and the fourth succeeds, so the expected log is 1, 1, 1, 1, 3, 5, 11, 13, 16. With the default of 0 the branch is skipped and `bSuccess` is again the negation of the `failOnce` result, so a test that leaves the counter alone gets the same answers as before.

A plain switch that fails everything until it is cleared is the obvious alternative. Its weakness is the moment of clearing: the answer comes in a later pass of the event loop, so a test that sees the third request in the log and clears the switch cannot easily tell whether that third answer has already failed. A counter is fixed before the start and gives one exact log. Turning `failOnce` into a map of counts would also work, but it would change the assignments that tests already make, and an absent board does not choose by command.

The two settings can meet on one answer. I evaluate `failOnce.remove` first and unconditionally, so a command listed there is used up even when the counter would have failed the same answer anyway. One answer then consumes both, which is simple to state. The counter applies in `answer` and not when a request is taken, so a held request counts only once it is really answered. The class comment speaks only of failing a command, so it has to mention the new possibility.

The first new test pins down repetition. It compares the nine log entries and then checks the gap after each of the three failures. The interval set for it is 300 ms, and I accept 280 ms because a coarse Qt timer may fire up to five percent early, which is 285 ms here. Checking all three gaps matters: a machine that waited properly once and then hammered the port would pass a check of the first gap alone.

The second test covers the other way out of the retry wait. The state machine is documented to leave WaitRetry for Open on a new sequence as well as on time-out, and to give an installed sequence its turn before the polls. I set the retry interval to 5000 ms, fail one answer, and let 100 ms pass so that the machine is waiting. The log must still hold just the first 1 at that point, which shows that no retry has happened by itself.

Installing a key press and a state read under id 26 should then give the full connection, followed by 23, 10, `done26` and `i9`. The exact order matters here, because a sequence that ran before the connection was back, or that was dropped on the way, would show up at once. The second Open must also come less than 2500 ms after the installation, well short of the 5000 ms wait, so a plain time-out cannot pass for the early end. I read `times` at index 1 only, since completions enter the log without a time and later indexes no longer match.

@@ -21,7 +21,7 @@
 
 // Answers every request of the machine and every step of its runner in a
 // later pass of the event loop, as the worker does, with success unless told
-// to fail that command.
+// to fail that command or a number of the next answers.
 class Responder : public QObject
 {
     Q_OBJECT
@@ -51,6 +51,7 @@
     QList<SHARED_ZEMLO_MESSAGE> requests;
     ZemloSequenceRunner runner;
     QSet<int> failOnce;           // commands to fail once
+    int failNext = 0;             // how many of the next answers fail, of any command
     bool hold = false;            // keep the answers back
     QList<SHARED_ZEMLO_MESSAGE> held;
     QElapsedTimer timer;
@@ -67,7 +68,12 @@
 
     void answer(const SHARED_ZEMLO_MESSAGE& m)
     {
-        m->bSuccess = !failOnce.remove(int(m->eCommand));
+        bool fail = failOnce.remove(int(m->eCommand));
+        if (failNext > 0) {
+            --failNext;
+            fail = true;
+        }
+        m->bSuccess = !fail;
         m_fsm.zemloResponse(m);
         runner.stepResult(m);
     }
@@ -115,6 +121,8 @@
     void init();
     void startUpOrderAndCycle();
     void failureReconnectsFromOpen();
+    void repeatedFailuresKeepRetrying();
+    void sequenceEndsTheRetryWait();
     void onlyTheRequestInFlightCounts();
     void sequenceEndsTheWait();
     void sequenceWaitsForTheResultInFlight();
@@ -190,6 +198,38 @@
     QVERIFY(waitForLog(r, 10));
     QCOMPARE(r.log.mid(0, 10), (QStringList{"1", "3", "5", "11", "1", "3", "5", "11", "13", "16"}));
     QVERIFY(r.times[4] - r.times[3] >= 290); // the retry interval
+}
+
+void TestZemloThreadFSM::repeatedFailuresKeepRetrying()
+{
+    ZemloThreadFSM fsm;
+    Responder r(fsm);
+    r.failNext = 3;
+    fsm.start();
+    QVERIFY(waitForLog(r, 3 + 6));
+    QCOMPARE(r.log.mid(0, 9), (QStringList{"1", "1", "1"} + kConnect));
+    // The retry interval (less a coarse timer's tolerance) after each failure.
+    for (int i = 1; i <= 3; ++i)
+        QVERIFY(r.times[i] - r.times[i - 1] >= 280);
+}
+
+void TestZemloThreadFSM::sequenceEndsTheRetryWait()
+{
+    setIntervals(150, 5000, 60);
+    ZemloThreadFSM fsm;
+    Responder r(fsm);
+    r.failNext = 1;
+    fsm.start();
+    QVERIFY(waitForLog(r, 1));
+    QTest::qWait(100); // in WaitRetry now
+    QCOMPARE(r.log, QStringList{"1"});
+    QVector<SHARED_ZEMLO_MESSAGE> seq = sequence({ZCE_PRESS_KEY, ZCE_GET_STATE});
+    const qint64 start = r.timer.elapsed();
+    r.runner.setSequence(seq, 26);
+    QVERIFY(waitForLog(r, 11));
+    // Connects first; then the sequence runs ahead of the first poll.
+    QCOMPARE(r.log.mid(0, 11), (QStringList{"1"} + kConnect + QStringList{"23", "10", "done26", "i9"}));
+    QVERIFY(r.times[1] - start < 2500); // long before the 5000 ms
 }
 
 void TestZemloThreadFSM::onlyTheRequestInFlightCounts()
